The designer test library pairs names with positions by hand. The identifiers for Shape and Options are loose string lists that nothing checks against the order of TTestShape and TTestOption, and the option list is spelled out twice. TTestSourceEditor numbers its verbs separately for running and for captions, so GetVerb answers "Clear source" for an index where ExecuteVerb does nothing.

Identifiers that fall out of order with their enumerators should stop the build, and each verb's caption and action should be kept together. An index without a verb should have an empty caption. Published names and existing verbs must stay unchanged.

The library describes several things by position. The Names of an enumeration property are identifiers by ordinal, and those of a set property are identifiers by bit. The verbs of TTestSourceEditor are known by index. In all three cases the present code writes the position and the name in separate places and relies on whoever edits them to keep both in step.

The Shape property of TTestKinds is published with the list "tsSquare", "tsRound", "tsStar", which is plain text. TTestShape itself is declared in the header, and no line here mentions its enumerators. Options gets "toBold", "toFramed", "toShaded" in the same way, and the Shape of TTestOtherKinds repeats those three strings in a second literal list.

Nothing is wrong with the values today, because the lists agree with the enumerations. The weakness is what happens when they stop agreeing. Suppose tsRound is moved in front of tsSquare in the header. The ordinal 1 then means tsSquare, but position 1 of the list still says "tsRound", so the property shows the wrong identifier. The file still compiles, and a test that only writes and reads the text back probably passes too, since both directions use the same wrong list.

The editor has a similar split. ExecuteVerb tests for index 0 and then for index 1, and does nothing otherwise. GetVerb tests only for index 0 and gives "Clear source" for everything else. The two functions therefore disagree about which verbs exist: GetVerb(2) and GetVerb(-1) both return "Clear source", while ExecuteVerb(2) and ExecuteVerb(-1) do nothing. A designer test with an off-by-one in its menu loop would see a plausible caption instead of an obviously empty one.

For the identifiers I want a table whose entries hold the enumerator and its spelling together. A small macro, IXO_TEST_IDENTIFIER, produces both from one word by stringification, so an entry cannot carry the name of another enumerator. I undefine it straight after the two tables, because nothing else needs it.

The pairing alone does not protect the order, since Names is still read by position. InOrdinalOrder compares each entry's value with its index, and a static_assert applies it to ShapeIdentifiers and to OptionIdentifiers. In the example above, the first entry is tsSquare with the value 1 at index 0, so the comparison fails and the build stops with a message that names the enumeration. That is a better place to learn of the mistake than an inspector test with a puzzling text.

An alternative is to place each name at the index its value gives when the list is built, which would make the order of the table irrelevant. I prefer the assertion: it needs no handling of gaps or duplicate values at run time, and it keeps the table readable as the exact list that gets published. A runtime check inside Publish is also possible, but it would report a mistake in the source only once a test happens to use the class.

IdentifierNames turns a table into the QStringList that Enum and Set take. The results equal today's lists in content and order. With Shape at tsRound, the ordinal 1 still leads to "tsRound". With Options at 5, bits 0 and 2 are set, and they still stand for toBold and toShaded. The Shape of TTestOtherKinds uses the same OptionIdentifiers table, so its duplicate list disappears, and it deliberately keeps identifiers that differ from those of the Shape in TTestKinds.

The check has a limit that I accept. An enumerator appended to the end of TTestShape without a table entry still satisfies InOrdinalOrder, because the entries that do exist remain in their places. C++ offers no count of enumerators without a sentinel in the enumeration, and the enumeration belongs to the header. Reordering an enumeration and inserting into the middle of it are both caught, and those are the cases that shift existing names silently.

For the editor I use a table of TTestVerb entries, each with a caption and a function that runs the verb. FindSourceVerb holds the only bounds test: it returns null for a negative index and for one at or past the end of the table. ExecuteVerb and GetVerb both go through it, so they can no longer disagree about whether an index has a verb. GetVerbCount is defined in the header and returns 2, so a static_assert ties the size of SourceVerbs to that number.

The actions take the TComponent pointer as it comes from Component(), and only ClearSource casts it to TTestSource. That keeps "Edit source" as independent of the component as it is now, where index 0 merely increments Edits. A function taking a TTestSource reference would look neater, but it would dereference the component even for the verb that never needs it.

The one result that changes is the caption outside the two verbs. GetVerb(0) still gives "Edit source" and GetVerb(1) still gives "Clear source", but GetVerb(2) and GetVerb(-1) now give an empty QString. The designer probably asks only for indices below GetVerbCount, so its menus should not notice. Whether any test relies on the old answer for an index out of range still has to be checked, though it would be an odd thing to rely on.

The tables are constexpr and hold plain character pointers rather than QString values. They are therefore initialised before any dynamic initialisation runs, and it does not matter how early a class is published. The identifiers and captions are plain ASCII, so QString::fromLatin1 reproduces them exactly. The helpers sit in an unnamed namespace, which keeps them out of reach of the tests that include the header. The new includes are cstddef for std::size_t and iterator for std::size.

A test for this should ask GetVerb for -1, 0, 1 and 2 and expect an empty text, the two captions and an empty text again. It should also run ExecuteVerb with 2 and see that neither Edits nor Text changes. For the properties, it is enough to read the Names of both Shape properties and of Options and compare them with the three expected lists. The order itself needs no test at run time, because the assertions settle it at each build.

@@ -4,7 +4,9 @@
  * property that cannot be written, a parent check, and a component-name list narrowed to sources.
  * TTestSourceEditor tracks its lifetime in static counters. RegisterTestLibrary installs pages,
  * classes and editors behind std::call_once, so any test may call it first and later calls change
- * nothing.
+ * nothing. The identifiers of the enumerations and the verbs of TTestSourceEditor stand in tables
+ * ahead of the classes, and the build fails when an identifier table is out of step with the order
+ * of its enumeration.
  */
 #include "TestLibrary.h"
 
@@ -12,9 +14,90 @@
 #include "framework/designer/Registration.h"
 #include "framework/forms/Forms.h"
 
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 
 namespace ixo::test {
+
+namespace {
+
+// ---- identifiers ----
+
+// An enumerator and the identifier it is published under.
+template <class T> struct TTestIdentifier {
+    T Value;
+    const char *Name;
+};
+
+// A property finds its identifiers by position (the ordinal, or the bit of a set), so each entry
+// has to stand at the index that its enumerator's value gives.
+template <class T, std::size_t N> constexpr bool InOrdinalOrder(const TTestIdentifier<T> (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (std::size_t(table[i].Value) != i) return false;
+    return true;
+}
+
+// The table's identifiers in the form the publisher takes.
+template <class T, std::size_t N> QStringList IdentifierNames(const TTestIdentifier<T> (&table)[N])
+{
+    QStringList names;
+    for (const TTestIdentifier<T> &entry : table) names.append(QString::fromLatin1(entry.Name));
+    return names;
+}
+
+// Enumerator and identifier from one word, so that the two cannot differ.
+#define IXO_TEST_IDENTIFIER(name) {name, #name}
+
+constexpr TTestIdentifier<TTestShape> ShapeIdentifiers[] = {
+    IXO_TEST_IDENTIFIER(tsSquare),
+    IXO_TEST_IDENTIFIER(tsRound),
+    IXO_TEST_IDENTIFIER(tsStar),
+};
+static_assert(InOrdinalOrder(ShapeIdentifiers), "ShapeIdentifiers must follow the order of TTestShape");
+
+constexpr TTestIdentifier<TTestOption> OptionIdentifiers[] = {
+    IXO_TEST_IDENTIFIER(toBold),
+    IXO_TEST_IDENTIFIER(toFramed),
+    IXO_TEST_IDENTIFIER(toShaded),
+};
+static_assert(InOrdinalOrder(OptionIdentifiers), "OptionIdentifiers must follow the order of TTestOption");
+
+#undef IXO_TEST_IDENTIFIER
+
+// ---- verbs of the source's editor ----
+
+// A verb's caption and what it does with the edited component.
+struct TTestVerb {
+    const char *Caption;
+    void (*Run)(TComponent *component);
+};
+
+void EditSource(TComponent *)
+{
+    ++TTestSourceEditor::Edits;
+}
+
+void ClearSource(TComponent *component)
+{
+    static_cast<TTestSource *>(component)->Text.clear();
+}
+
+constexpr TTestVerb SourceVerbs[] = {
+    {"Edit source", EditSource},
+    {"Clear source", ClearSource},
+};
+static_assert(std::size(SourceVerbs) == 2, "TTestSourceEditor::GetVerbCount returns 2");
+
+// The verb at the index, or null when there is none.
+const TTestVerb *FindSourceVerb(int index)
+{
+    if (index < 0 || std::size_t(index) >= std::size(SourceVerbs)) return nullptr;
+    return &SourceVerbs[index];
+}
+
+} // namespace
 
 void TTestSettings::Publish(TPublisher<TTestSettings> &p)
 {
@@ -56,10 +139,10 @@
 {
     p.Prop("Count", &TTestKinds::Count, &TTestKinds::SetCount);
     p.Prop("Small", &TTestKinds::Small);
-    p.Enum("Shape", &TTestKinds::Shape, {"tsSquare", "tsRound", "tsStar"});
+    p.Enum("Shape", &TTestKinds::Shape, IdentifierNames(ShapeIdentifiers));
     p.Prop("Visible", &TTestKinds::Visible);
     // The same field serves as both getter and setter of the set property.
-    p.Set("Options", &TTestKinds::Options, &TTestKinds::Options, {"toBold", "toFramed", "toShaded"});
+    p.Set("Options", &TTestKinds::Options, &TTestKinds::Options, IdentifierNames(OptionIdentifiers));
     p.Prop("Ratio", &TTestKinds::Ratio);
     p.Prop("Caption", &TTestKinds::Caption);
     p.Prop("Color", &TTestKinds::Color).Type("TColor");
@@ -79,7 +162,8 @@
 {
     p.Prop("Count", &TTestOtherKinds::Count);
     p.Prop("Caption", &TTestOtherKinds::Caption);
-    p.Enum("Shape", &TTestOtherKinds::Shape, {"toBold", "toFramed", "toShaded"});
+    // Named like the Shape of TTestKinds, but with the identifiers of another enumeration.
+    p.Enum("Shape", &TTestOtherKinds::Shape, IdentifierNames(OptionIdentifiers));
     p.Prop("Source", &TTestOtherKinds::Source);
 }
 
@@ -117,17 +201,15 @@
 
 void TTestSourceEditor::ExecuteVerb(int index)
 {
-    // Indices other than 0 and 1 do nothing.
-    if (index == 0)
-        ++Edits;
-    else if (index == 1)
-        static_cast<TTestSource *>(Component())->Text.clear();
+    // An index without a verb does nothing.
+    if (const TTestVerb *verb = FindSourceVerb(index)) verb->Run(Component());
 }
 
 QString TTestSourceEditor::GetVerb(int index)
 {
-    // Any index other than 0, including out-of-range ones, names the second verb.
-    return index == 0 ? QStringLiteral("Edit source") : QStringLiteral("Clear source");
+    // An index without a verb has an empty caption.
+    const TTestVerb *verb = FindSourceVerb(index);
+    return verb ? QString::fromLatin1(verb->Caption) : QString();
 }
 
 void RegisterTestLibrary()
